In the filter dialog, changing the checked districts refills the villages but leaves the old groups and their check marks in place. Oke can then combine a new district with groups from another one, and the report comes out empty. The groups should go when the villages are refilled. The select-all boxes for villages and groups should also not stay checked over a list that was just refilled or emptied.

The lists form a chain: districts decide the villages, and villages decide the groups. `rebuildVillages` only refreshes the next link. It calls `setItems` on `lis_desa`, which puts in new items that are all unchecked, and then it stops. From that moment no village is checked, yet `lis_majelis` still holds the groups of the villages that were checked before, along with their check marks. `rebuildGroups` would correct this, but it is meant for a change in the villages, and `setItems` fills a list without counting as a change by the user.

This matters because the report collects the checked texts of all four lists, and its filter requires a financing to match every list that is not empty. Suppose the user checks district 0101, village 010102 and group 01010203, then unchecks that district and checks 0102 instead. Under the present lines the villages of 0102 appear unchecked, while group 01010203 stays checked. Oke yields district 0102 together with group 01010203, which no financing should satisfy. With the new lines the group list is empty after the switch, so the filter holds district 0102 alone and the report covers that district.

The select-all boxes go stale in the same way. If `ck_desa` is checked when the villages are refilled, it stays checked above items that are all unchecked. The user's next click unchecks the box, so it sets every village to unchecked, and a second click is needed to select them all. Unchecking `ck_desa` after its refill, and `ck_majelis` whenever the groups are refilled or emptied, makes the first click select everything. `setChecked` does not emit `clicked`, which is the signal the select-all handlers use, so resetting a box starts no further work.

I could call `rebuildGroups` from `rebuildVillages`, since no checked village means no group. That would go back to the data layer for a result already known, and would add a second call that might fail after the villages had been replaced. Passing an empty item list to `setItems` is direct. Keeping the old groups whose district is still checked is another option, but the village check marks are dropped on every refill anyway, so those groups would have no checked village above them. The visible consequence is that checking an additional district also clears the group choice. The order still matters: `villagesOf` is evaluated before anything is touched, so a failed read leaves both lists and both boxes as they were.

A test should check a district, its villages and its groups through the select-all boxes, then change a district and expect `lis_majelis` to have no items and both `ck_desa` and `ck_majelis` to be unchecked. One further click on `ck_desa` should then check every new village. A second case should change a single village while `ck_majelis` is checked and expect that box to be unchecked over the refilled groups.

@@ -1,8 +1,10 @@
 /*
  * Builds the report's filter dialog in code: a black heading strip over a 2×2 grid of bordered
  * boxes, each a select-all check box above a check list, and the Batal and Oke buttons. fillLists
- * loads the districts and products. Checking a district rereads the villages, and checking a
- * village rereads the groups, whether done by hand or through a list's select-all box.
+ * loads the districts and products. Checking or unchecking a district rereads the villages and
+ * empties the groups, and checking or unchecking a village rereads the groups, whether done by
+ * hand or through a list's select-all box. The select-all box of the villages or groups is
+ * unchecked whenever its list is refilled or emptied this way.
  * settingChecks_ is raised while code fills or checks a list, so the itemChanged handlers react
  * only to the user. Oke ends the dialog with 1 and Batal with 2, and the caller reads the check
  * marks afterwards.
@@ -166,14 +168,25 @@
     // The checked district texts go back to ids with the width they were padded to.
     const QStringList districts =
         rpt_sisapby::idsOf(checkedItems(lis_kecamatan), rpt_sisapby::kDistrictIdWidth);
-    // Read first: a failed read leaves the list as it was.
+    // Read first: a failed read leaves both lists and their select-all boxes as they were.
     setItems(lis_desa, data_.villagesOf(districts), rpt_sisapby::kVillageIdWidth);
+    // The new villages are all unchecked, so a box still checked from before would be wrong and
+    // the next click on it would clear the list instead of selecting it. setChecked does not
+    // emit clicked, so no handler runs.
+    ck_desa->setChecked(false);
+    // With no village checked, no group may stay: a group of the earlier villages that is still
+    // checked would reach the report's filter beside districts it does not belong to. There is
+    // nothing to read for that, so the list is emptied directly.
+    setItems(lis_majelis, {}, rpt_sisapby::kGroupIdWidth);
+    ck_majelis->setChecked(false);
 }
 
 void Tfrm_filter::rebuildGroups() {
     const QStringList villages =
         rpt_sisapby::idsOf(checkedItems(lis_desa), rpt_sisapby::kVillageIdWidth);
+    // As with the villages: read first, then refill, then uncheck the box over the new items.
     setItems(lis_majelis, data_.groupsOf(villages), rpt_sisapby::kGroupIdWidth);
+    ck_majelis->setChecked(false);
 }
 
 void Tfrm_filter::sbOkClick() {
